Two tests for registry data cut short can pass without checking what they claim. The "text without its zero" case never reaches its text, and the every-prefix test accepts a walk that writes nothing. Both should fail when the walk mishandles these inputs.

The "text without its zero" case appends the plain literal "\x02N\0\x04text" to open. Because open is a std::string, operator+ takes that literal as a C string and stops at the first zero, so only the two bytes 02 and 4E are appended. The input is therefore just another name without its zero, which the first case already covers. The number and binary cases beside it avoid this by building a std::string with an explicit length. With a length of 8, the name's zero, the 04 tag and the four letters all arrive, and only the closing zero is missing.

The prefix test has the opposite weakness. It loops over the entries of fresh.Dump() and checks that each is one of three known strings. If the dump is empty, the loop body never runs, so a walk that writes nothing passes at every length. It also accepts Text=abc for a prefix that ends just before the text's closing zero, where the item is still incomplete.

I prefer comparing the whole dump with an exact expectation for each length. Checking only the full data for all three values would be smaller, but it would miss an item written too early or too late. An item ends where the 02 tag of the next value name begins, and the binary item ends two bytes before the end of the data, ahead of the end bytes of Key and the root. Finding those positions in whole avoids hard-coded offsets. The dump is sorted, so the expected entries go in as Binary, Number, Text.

For a prefix ending exactly at the tag before Number, the present check accepts either an empty dump or Text=abc; the new one requires exactly Text=abc. One byte shorter, it requires an empty dump. The walk is documented to stop inside a cut item, so I expect both tests to pass with the engine as it is.

@@ -197,15 +197,15 @@
         // Holds for each prefix, from the empty one to the whole data. If the callback is never
         // called, the position stays 0 and the check still passes.
         EXPECT_LE(lastGauge, data.size()) << length;
-        for (const auto& entry : fresh.Dump()) {
-            // The dump shows binary data in hex, so "12345" reads 3132333435. A cut item that was
-            // written after all would differ, for example Text=ab or a number other than 42, and
-            // match none of the three. An empty dump is accepted, as short prefixes give.
-            const bool whole_item = entry == "HKEY_CURRENT_USER\\Key\tText=abc" ||
-                                    entry == "HKEY_CURRENT_USER\\Key\tNumber=42" ||
-                                    entry == "HKEY_CURRENT_USER\\Key\tBinary=3132333435";
-            EXPECT_TRUE(whole_item) << length << ": " << entry;
-        }
+        // An item is whole once the prefix reaches the tag of the next value name; the last one
+        // ends before the two end bytes of Key and the root. The entries are listed in the dump's
+        // sorted order, and binary data is shown in hex, so "12345" reads 3132333435.
+        const std::string key = "HKEY_CURRENT_USER\\Key\t";
+        std::vector<std::string> expected;
+        if (length >= whole.size() - 2) expected.push_back(key + "Binary=3132333435");
+        if (length >= whole.find("\x02" "Binary")) expected.push_back(key + "Number=42");
+        if (length >= whole.find("\x02" "Number")) expected.push_back(key + "Text=abc");
+        EXPECT_EQ(fresh.Dump(), expected) << length;
     }
 }
 
@@ -224,7 +224,8 @@
     const Case cases[] = {
         {"name without its zero", open + "\x02Name"},
         {"subkey name without its zero", open + "\x01Sub"},
-        {"text without its zero", open + "\x02N\0\x04text"},
+        // From here on the length is given, as a plain literal would end at the zero after N.
+        {"text without its zero", open + std::string("\x02N\0\x04text", 8)},
         {"number of two bytes", open + std::string("\x02N\0\x05\x01\x02", 6)},
         {"binary longer than the data", open + std::string("\x02N\0\x06\x10\0\0\0abc", 11)},
         {"binary of negative length", open + std::string("\x02N\0\x06\xFF\xFF\xFF\xFF" "abc", 11)},
